The core's bouncing shot spells out the same wall rule twice, once for the left and right walls and once for the top and bottom. Anyone adjusting how it rebounds has to keep four near-identical branches in step. State the rule once and use it for both axes. The shot must behave exactly as it does now, including when it reaches two walls in one frame.

While the shot is in BULLET_STATE_FLYING, UpdateStage523BulletKind21 tests it against the four walls of the box. Each branch does the same three things: it puts the coordinate back on the wall, points the matching velocity inward with std::fabs or its negation, and sets bounced. The y branches are the x branches with other names and limits. Nothing is wrong with the result, but the rule exists twice, and a slip in one sign or one limit would be easy to miss.

The two copies differ in just four inputs: the coordinate, its velocity, the low wall and the high wall. I can therefore move the rule into a small function in the anonymous namespace that takes the coordinate and velocity by reference and returns whether a wall was touched. The box constants stay as arguments at the call, so the routine still shows which limits belong to which axis. A loop over the two axes would also remove the repetition, but x, y, vx and vy are separate fields. The loop would need arrays of pointers, which read worse than two plain calls.

The main trap is the corner. Today the x and y tests are independent, so both axes are corrected in the same frame. If I joined the two calls directly with ||, a touch on a side wall would skip the vertical check. I store each result in its own const bool first and combine them afterwards. bounced remains a single flag, so a corner still reads as one bounce to the code that follows. The comment just below says the bounce count is checked before this frame's bounce is added. That order is untouched, because bounced is still settled before the check on param.

Take a shot at x 988 with vx 2.1 and y well inside the box. The present lines set x to 986 and vx to -2.1, and bounced becomes true; the new call gives the same values. Now take a corner: x 165, y 540, vx -2.1 and vy 2.1. Both versions end with x 166, y 538, vx 2.1, vy -2.1 and bounced true. With a short-circuited second call, y would stay at 540 and vy at 2.1, which is the regression I want to avoid.

The comparisons stay inclusive, so a shot exactly on a wall still counts as touching it, and a velocity that already points inward keeps its sign. A test should pin down one contact with each wall, a position exactly at 166, and the corner case with both axes corrected in one frame. The bullet dispatcher picks this routine by stage code, and its signature does not change, so nothing outside it has to follow.

@@ -219,6 +219,22 @@
   b->hit_dx[0] = 0;
   b->hit_dy[0] = 0;
   b->hit_radius[1] = 0;
+}
+
+// Keeps one coordinate between two walls: at or past a wall it is put back on the wall and its
+// velocity is pointed inward. Returns true when a wall was touched.
+bool BounceBetweenWalls(double& position, double& velocity, double low, double high) {
+  if (position <= low) {
+    position = low;
+    velocity = std::fabs(velocity);
+    return true;
+  }
+  if (position >= high) {
+    position = high;
+    velocity = -std::fabs(velocity);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -380,25 +396,10 @@
   b->y += b->limit;
   AnimateFlight(b);
   if (b->state == BULLET_STATE_FLYING) {
-    bool bounced = false;
-    if (b->x <= kBoxLeft) {
-      b->x = kBoxLeft;
-      b->vx = std::fabs(b->vx);
-      bounced = true;
-    } else if (b->x >= kBoxRight) {
-      b->x = kBoxRight;
-      b->vx = -std::fabs(b->vx);
-      bounced = true;
-    }
-    if (b->y <= kBoxTop) {
-      b->y = kBoxTop;
-      b->vy = std::fabs(b->vy);
-      bounced = true;
-    } else if (b->y >= kBoxBottom) {
-      b->y = kBoxBottom;
-      b->vy = -std::fabs(b->vy);
-      bounced = true;
-    }
+    // Both axes are always checked; a corner counts as one bounce.
+    const bool bounced_x = BounceBetweenWalls(b->x, b->vx, kBoxLeft, kBoxRight);
+    const bool bounced_y = BounceBetweenWalls(b->y, b->vy, kBoxTop, kBoxBottom);
+    const bool bounced = bounced_x || bounced_y;
     // The bounce count is checked before this frame's bounce is added, so the shot ends on the
     // frame after its fifth bounce.
     if (b->param > 4) b->state = 4;
